The creation test can run with a locale that empties the environment, so that the office starts without any. Today this clears LC_ALL, LC_CTYPE and LANG alone. On a workstation that also sets LC_NUMERIC, LC_TIME, LC_MESSAGES or LANGUAGE, as desktops with regional formats do, those values still reach the office, and the result depends on the machine. The case without a locale should clear all the standard locale variables, and the old values should come back afterwards. Keeping the environment as it is must still change nothing. This behaviour should have its own check, one that needs no office.

LocaleEnvironment decides which locale the office inherits during a row. The list it works from, kNames, holds three names: LC_ALL, LC_CTYPE and LANG. Its constructor loops over that list, and its comment states the contract: each variable is saved together with whether it was set, then unset, and "keep" changes nothing. Any variable outside the list therefore passes untouched from the workstation to the office.

That matters because of how a locale is resolved. For each category the C library looks at LC_ALL first, then at the variable of that category, and only then at LANG. If LC_ALL and LANG are cleared but LC_NUMERIC stays, the number category still has a locale. LANGUAGE is separate again: it is the list of preferred languages that gettext reads for translated messages.

The two replacing modes are not equally exposed. With "C", LC_ALL overrides every category, so a leftover LC_TIME has no effect on the C library, although it is still present in the environment. With empty text nothing overrides the leftovers, so a row meant to run without a locale may run with a partial one. A stored date and a stored number are exactly what a spreadsheet program may treat differently by locale, so I do not want this row to vary with the machine.

Take a workstation with LANG, LC_NUMERIC and LC_TIME all set to fr_FR.UTF-8, and a row whose locale is empty text. Under the present list LANG disappears, while LC_NUMERIC and LC_TIME remain fr_FR.UTF-8 for the office. With the longer list all three are unset while the object lives, and all three hold fr_FR.UTF-8 again once it is destroyed. With "C" on the same workstation, the office sees LC_ALL=C and none of the other three.

The smallest remedy is to lengthen kNames with the remaining categories documented in locale(7), plus LANGUAGE. The save, unset and restore logic already runs over whatever the list holds, so it needs no change. A variable that was never set is recorded as such and stays unset afterwards, which makes the extra names harmless on a machine that does not use them.

I considered scanning the environment for everything that begins with LC_ instead. That would also catch names that are no locale category, since some terminals pass their own data under that prefix to get it through ssh. It would also need a special case for LC_ALL, which the object may add when the workstation had none. A fixed list is easier to read, and the set of categories hardly ever changes.

Three comments become false or incomplete with the longer list. The constructor's comment speaks of "the three variables" and of "all three", and the comment on the locale column names LC_ALL, LC_CTYPE and LANG as what empty text unsets. The comment on the test class says there is one data-driven test, which stops being true once this behaviour has a test of its own. I correct each of them along with the behaviour.

The new test has to behave the same on any machine, so it cannot rely on what the workstation happens to set. It first creates a LocaleEnvironment with empty text, which clears the variables and puts the real ones back at the end, even when a check fails and returns early. I write that with braces, because parentheses around QByteArray() would declare a function. Then it sets LANG, LANGUAGE, LC_MESSAGES, LC_NUMERIC and LC_TIME to fr_FR.UTF-8, and every one of these names is in the list, so the outer object cleans them up too.

The test pins three rows. With "keep", LC_ALL stays unset and the five variables stay set. With "C", LC_ALL reads "C" and the five are gone. With empty text, LC_ALL and the five are all unset. After the inner object is destroyed, LC_ALL must be unset again, which the "C" row makes meaningful, and the five must hold fr_FR.UTF-8. Under the present three names, the "C" and empty rows would fail at LANGUAGE, because it is still set. I use QVERIFY2 with the variable's name, so that a failure says which one leaked.

This check only reads and writes environment variables, so it needs neither an office nor templates, and it is quick. I declare it after the existing slots, so their order stays as it is. The existing rows keep their data and their expectations. What I still have to check is that the row without a locale passes on a workstation that does set single categories, since the office there now starts with fewer variables than before. It should then behave as on a machine that sets none of them.

@@ -19,13 +19,15 @@
 
 using namespace office;
 
-// Qt test class with one data-driven test, which runs once per row of
-// protocolSavedAndReadBack_data.
+// Qt test class with two data-driven tests, each run once per row of its _data function: the
+// protocol on a real office, and the locale variables that office inherits.
 class TstLoCreation : public QObject {
     Q_OBJECT
 private slots:
     void protocolSavedAndReadBack_data();
     void protocolSavedAndReadBack();
+    void localeVariablesReplacedAndPutBack_data();
+    void localeVariablesReplacedAndPutBack();
 };
 
 namespace {
@@ -33,9 +35,10 @@
 // The locale variables of the program for one test, inherited by the office it starts; put back afterwards.
 class LocaleEnvironment {
 public:
-    // Each of the three variables is saved first, with whether it was set, and only then unset.
-    // For example, "C" unsets all three and sets LC_ALL=C. Empty text unsets them and sets
-    // nothing. "keep" changes nothing.
+    // Each variable of kNames is saved first, with whether it was set, and only then unset.
+    // For example, "C" unsets them all and sets LC_ALL=C. Empty text unsets them and sets
+    // nothing, so no single category of the workstation reaches the office. "keep" changes
+    // nothing.
     explicit LocaleEnvironment(const QByteArray& lcAll)
     {
         for (const char* name : kNames) {
@@ -59,7 +62,12 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // LC_ALL, the categories of locale(7), LANG, and the list of languages gettext reads. A category
+    // left out would keep the workstation's value when LC_ALL and LANG are unset.
+    static constexpr const char* kNames[] = {
+        "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",     "LC_CTYPE",    "LC_IDENTIFICATION",
+        "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",    "LC_NAME",     "LC_NUMERIC",
+        "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",       "LANG",        "LANGUAGE"};
     // Name, whether the variable was set, and its value before the constructor ran.
     QList<std::tuple<const char*, bool, QByteArray>> m_saved;
 };
@@ -69,7 +77,7 @@
 void TstLoCreation::protocolSavedAndReadBack_data()
 {
     // LC_ALL of the program, inherited by the office: "keep" leaves the environment as it is, empty text
-    // unsets LC_ALL, LC_CTYPE and LANG.
+    // unsets every locale variable (LC_ALL, the single categories, LANG and LANGUAGE).
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("folder"); // program, profile and workbook folders are named with it
     QTest::addColumn<QString>("surname");
@@ -185,5 +193,39 @@
     QCOMPARE(rs->text(QStringLiteral("NomFichier")), workbook);
 }
 
+void TstLoCreation::localeVariablesReplacedAndPutBack_data()
+{
+    QTest::addColumn<QByteArray>("locale"); // as the rows of protocolSavedAndReadBack give it
+    QTest::addColumn<QByteArray>("lcAll");  // LC_ALL meanwhile, empty when it is unset
+    QTest::addColumn<bool>("othersKept");   // whether the other variables stay set meanwhile
+    QTest::newRow("keep") << QByteArray("keep") << QByteArray() << true;
+    QTest::newRow("LC_ALL=C") << QByteArray("C") << QByteArray("C") << false;
+    QTest::newRow("no locale") << QByteArray() << QByteArray() << false;
+}
+
+// On a workstation that sets single categories beside LANG, as a desktop with regional formats does.
+void TstLoCreation::localeVariablesReplacedAndPutBack()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(bool, othersKept);
+    // Clears the real variables first and puts them back at the end, also when a check fails.
+    const LocaleEnvironment workstation{QByteArray()};
+    static constexpr const char* kOthers[] = {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"};
+    const QByteArray french("fr_FR.UTF-8");
+    for (const char* name : kOthers)
+        qputenv(name, french);
+    {
+        const LocaleEnvironment replaced(locale);
+        QCOMPARE(qgetenv("LC_ALL"), lcAll);
+        for (const char* name : kOthers)
+            QVERIFY2(qEnvironmentVariableIsSet(name) == othersKept, name);
+    }
+    // LC_ALL was not set before, so it must be gone again, not left empty.
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    for (const char* name : kOthers)
+        QVERIFY2(qgetenv(name) == french, name);
+}
+
 QTEST_MAIN(TstLoCreation)
 #include "tst_lo_creation.moc"
